The round-trip fixture leaves the hot JPEG, the bullet and the hotspot mostly at their default properties, so a reader that loses their spacing, shift or alternative text still looks correct. Give these three items distinctive values, so that such a loss shows up.

The hot JPEG currently sets only ParaNo, Hint and Tag on top of its constructor arguments. The bullet sets ParaNo and Alt, and the hotspot sets ParaNo alone. Everything else on these items keeps its default, and a round-trip comparison cannot tell a default that was stored from a default that the reader's constructor supplied. The hotspot is the weakest case, because it is a hyperlink item without a tag, a hint or alternative text.

Take the hotspot's Alt. It is empty in the source today, so a reader that drops it also produces an empty string, and the two compare equal. With Alt set to "a hotspot", the same reader returns an empty string against a non-empty one. Spacing behaves alike: it defaults to DefaultPictureSpacing, which is 1, so losing it goes unnoticed. With 4 on the JPEG, 2 on the bullet and 3 on the hotspot, a lost value comes back as 1, and values swapped between these items also differ.

I set the properties on the existing items instead of appending more items. The format test probably looks some items up by number, and extra items would move those positions or change the count. The order, names, styles and images of these three items therefore stay as they are. The vertical shift needs both of its units: the bullet uses 4 with VShiftAbs true, which means pixels, while the JPEG and the hotspot leave VShiftAbs false, so their 25 and 50 are percentages. A reader that forces the flag either way then gets at least one of them wrong.

The document format test and the fuzz seed generator both call AddEveryKindItems, so both pick up the richer items without changes of their own. The seed bytes will probably differ when they are generated again. A round-trip test should pin down Spacing, VShift, VShiftAbs, Alt, Hint and Tag on each of the three items. I still have to check that the existing comparison reads all of these for bullets and hotspots.

@@ -184,6 +184,11 @@
   hot->ParaNo = -1;
   hot->Hint = u"go";
   hot->Tag = TRVTag(42);
+  // VShiftAbs stays false, so this shift is a percentage of the item's height and not pixels.
+  hot->VShift = 25;
+  hot->Spacing = 4;
+  hot->Alt = u"a JPEG";
+  hot->ImageFileName = u"photo.jpg";
   data.AddItemR("photo", std::move(hot));
 
   // The 5 x 3 bitmap is filled with the colour later made transparent, except for one pixel at row
@@ -203,9 +208,21 @@
   auto bullet = std::make_unique<TRVBulletItemInfo>(&data, 1, images, rvvaMiddle);
   bullet->ParaNo = 0;
   bullet->Alt = u"a bullet";
+  bullet->Hint = u"a bullet hint";
+  bullet->Tag = TRVTag(11);
+  bullet->Spacing = 2;
+  bullet->VShift = 4;
+  bullet->VShiftAbs = true;
   data.AddItemR("bullet", std::move(bullet));
   auto hotspot = std::make_unique<TRVHotspotItemInfo>(&data, 0, 1, images, rvvaBaseline);
   hotspot->ParaNo = -1;
+  // The hotspot's values differ from the bullet's, so a mix-up of the two items shows. Its shift is
+  // a percentage, the bullet's is in pixels.
+  hotspot->Alt = u"a hotspot";
+  hotspot->Hint = u"a hotspot hint";
+  hotspot->Tag = TRVTag(12);
+  hotspot->Spacing = 3;
+  hotspot->VShift = 50;
   data.AddItemR("hotspot", std::move(hotspot));
 
   auto marker = std::make_unique<TRVMarkerItemInfo>(&data);
